The demo theme test runs its warning and error log check before it unloads the theme, so anything the manager logs while unloading goes unnoticed. When that check does fail, it prints only the condition, not what was logged. The test also never asks the manager which locale and theme it ended up with, although English texts match the source strings and so prove little.

Please make each row cover unloading as well, confirm the current locale and theme after initialisation and the absence of a theme after unloading, and show the logged messages on failure.

The last two statements of the row are in the wrong order. The log check reads log.Texts for GLOG_WARNING and GLOG_ERROR, and only then does manager.SetTheme("") run. LogCapture lives until the end of the function and still records whatever the unload logs, but nothing reads it after that point. The file's opening comment says that LogCapture must see no glog warnings or errors, so the code checks less than it promises.

Suppose the manager logs one warning, "pack still in use", from inside SetTheme(""). Under the present lines both Texts calls have already returned empty vectors, so the row passes. With the unload placed first, the captured lines contain that warning when the check runs, and the row fails. A warning logged earlier, for instance during Initialize, is caught either way, because the capture accumulates from its construction. One check after the unload is therefore enough, and I don't need a second one before it.

I place the unload directly after the application stylesheet is cleared, ahead of the g_warnings check too. Today a failure of either final check returns before SetTheme("") is reached, so the row ends without its explicit unload. With the new order these checks can return early only after the unload has happened. The application no longer uses the sheet by then, so the stylesheet is given up before the theme, as it is now. Moving only the log check to the end would cover the unload, but would leave the g_warnings failure path skipping it.

The second weakness is the failure output. QVERIFY on two joined empty() calls prints that expression and nothing else, so whoever reads the result can't tell which severity was logged, or what the text was. The g_warnings check next to it already joins its messages into the QVERIFY2 description, and I want the log check to do the same. LogCapture::Lines returns a copy of all lines with severity, file and text, so a small helper can turn the relevant ones into a QStringList. For the warning above, the description becomes the source file, a colon and "pack still in use".

The helper keeps lines whose severity is at least GLOG_WARNING. That includes warnings and errors, exactly what the present check covers, and nominally fatal messages as well, though glog normally ends the process after one of those. Info lines stay ignored. I build the list from Lines rather than from two Texts calls because Texts drops the file name, and because a single pass keeps the messages in the order they were logged.

The third gap is right after Initialize. The row compares the localized title and two translations, but it never asks which locale and theme the manager holds. ILookAndFeelManager documents that SetLocale switches to a fallback when the requested language is not offered, and that GetLocalizedThemeName may return the id itself. Take locale "en_US" with theme "Dark", and imagine a manager whose current locale stayed empty. The title would fall back to "Dark", and translate would return the source strings "&File" and "Don't show this again", which are probably what an English row expects. The present comparisons would pass, while comparing GetCurrentLocale with "en_US" fails and shows the empty value.

Both new comparisons follow from the interface. The list compared just before Initialize contains "en_US", "de_DE" and "ru_RU", and an offered language is the one that gets selected; the same goes for "Dark" and "Light" among the themes. I convert the std::string values to QString so that QCOMPARE can print both sides. After SetTheme("") the interface says that an empty id only unloads and that the current theme is empty when none is loaded, so I check that as well. I make no claim about what GetUnitedStylesheet returns after unloading, because the interface does not specify it.

The one assumption left is that a normal unload logs no warning. That fits the documented behaviour, since unloading is an ordinary operation, but it depends on the manager's implementation and should be confirmed by running all rows. The opening comment has to mention the current locale and theme and the unload, so that it describes what a row really covers.

@@ -3,9 +3,10 @@
  * loaded from the demo root with four packs and initialised, and its localized theme name and the
  * demo's and library's translations are compared with the row. The composed stylesheet, with its
  * comments stripped, must hold no @name placeholder. Applying it to the application while a
- * temporary message handler collects Qt warnings must produce none, and LogCapture must see no
- * glog warnings or errors. g_warnings is the buffer shared between that captureless handler and
- * the test.
+ * temporary message handler collects Qt warnings must produce none. The manager must report the
+ * row's locale and theme as current after initialisation and no theme after unloading it, and
+ * LogCapture must see no glog warnings or errors from loading to unloading. g_warnings is the
+ * buffer shared between that captureless handler and the test.
  */
 #include "LogCapture.h"
 
@@ -22,6 +23,17 @@
 // Global because the handler passed to qInstallMessageHandler is a plain function pointer, so the
 // lambda filling it cannot capture a local.
 static QStringList g_warnings;
+
+// The captured glog messages of warning severity and above, each with its source file, in the
+// order they were logged. They go into the failure message.
+static QStringList LoggedProblems(const LogCapture& log)
+{
+    QStringList problems;
+    for (const auto& line : log.Lines())
+        if (line.severity >= google::GLOG_WARNING)
+            problems << QString::fromStdString(line.file + ": " + line.text);
+    return problems;
+}
 
 // Every theme of the demo in every language composes into a stylesheet
 // without unfilled placeholders that Qt parses, and the demo's and the
@@ -68,6 +80,10 @@
         QCOMPARE(manager.GetThemes(), (std::list<std::string> { "Dark", "Light" }));
         QCOMPARE(manager.GetLocales(), (std::list<std::string> { "de_DE", "en_US", "en_XA", "ru_RU" }));
         manager.Initialize(locale.toStdString(), theme.toStdString());
+        // The English texts equal the source texts and a theme without a title is named by its id,
+        // so the texts below do not prove on their own that the requested locale was selected.
+        QCOMPARE(QString::fromStdString(manager.GetCurrentLocale()), locale);
+        QCOMPARE(QString::fromStdString(manager.GetCurrentTheme()), theme);
         QCOMPARE(QString::fromStdString(manager.GetLocalizedThemeName(theme.toStdString())), title);
         QCOMPARE(QCoreApplication::translate("DemoWindow", "&File"), file);
         QCOMPARE(QCoreApplication::translate("Zentar::App::ConfirmationAlertBox", "Don't show this again"),
@@ -104,9 +120,15 @@
         // Clearing the application stylesheet keeps the next data row from starting with this
         // row's style.
         qApp->setStyleSheet(QString());
+        // The theme is unloaded before the remaining checks, so that the log check covers the
+        // unloading too and none of these checks can return early and skip it.
+        manager.SetTheme("");
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
-        QVERIFY(log.Texts(google::GLOG_WARNING).empty() && log.Texts(google::GLOG_ERROR).empty());
-        manager.SetTheme("");
+        const QStringList problems = LoggedProblems(log);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // An empty id only unloads, so no theme is current any more.
+        const QString remaining = QString::fromStdString(manager.GetCurrentTheme());
+        QVERIFY2(remaining.isEmpty(), qPrintable("theme still loaded: " + remaining));
     }
 };
 
